A race can reach its end on a guessed far input that later proves wrong. Today the local player's input for the next frame can be missed when that end is taken back, so the race freezes for good. It can also resume from an earlier frame, and checksums from beyond the corrected end linger. Taking back a false end should leave the race running from where it had got to.

The trouble starts when the race's end is reached on a predicted far input and the real input then disagrees. endFrame_pending_ is still set and firstWrong_ is set too, but CanAdvance looks only at the first and returns false. The race loop calls AddLocalInput only when CanAdvance is true, so it adds no input for that display frame. Advance then runs the mispredicted frames again and, if the end is gone, goes straight on to the next frame. That frame uses up an input that was never replaced.

Take a delay_ of 1 and a false end at frame 99, so current_ is 100 and local_ holds 101 inputs. A correction for frame 98 arrives, no input is added, and Advance redoes 98 and 99 and runs 100. Now current_ is 101 and local_ still holds 101. AddLocalInput wants a size of exactly 102, so it refuses this input and every later one, and the race probably waits forever. If CanAdvance ignores a pending end while firstWrong_ is set, the input is accepted first: local_ goes to 102, frame 100 runs, and the next call finds the sizes in step again. This is safe because Rollback clears the pending end anyway and sets it again only if the rerun still ends the race. Loosening the comparison in AddLocalInput to accept a smaller size would also avoid the freeze, but it would quietly shorten the input delay for the rest of the race.

Rollback has a related gap. When a rerun ends the race sooner, current_ shrinks, and a later rollback goes only as far as that smaller value. Suppose current_ is 146 and a rerun ends at frame 139, leaving current_ at 140. If a correction for 138 then removes that end, only 138 and 139 are redone, and the player is taken back to frame 140. used_ has an entry for each frame ever run and does not shrink, so its size of 146 is the right limit: frames 138 to 145 are redone unseen. AddLocalInput has to count from the same point, otherwise it would compare against 140 and skip the input needed once the race is back at 146. In ordinary play used_.size() equals current_, so nothing changes there.

The last piece is ownHashes_. In the same example the first run stored a checksum for frame 140, a multiple of CHECKSUM_INTERVAL. After the rerun ends at 139, that entry describes a state the corrected race never reaches, yet it sits exactly at current_ and could probably be sent as confirmed. Dropping entries at or past current_ after the rerun removes it, while those below current_ stay. When the rerun goes the full distance there is nothing to drop.

A test should use a game that ends on one predicted input and not on the real one, feed it through the usual CanAdvance and AddLocalInput sequence, and check that Frame keeps growing afterwards. A second case should shorten the race, then undo that end, and expect Frame to be back at its earlier value at least. A third should let the corrected race end at frame 139 after a longer guessed run, and expect no checksum for frame 140.

@@ -18,14 +18,20 @@
 }
 
 bool RollbackSession::CanAdvance() const {
-  if (endFrame_pending_) return false;
+  // An end reached on a guess that has proved wrong holds nothing back: the
+  // next Advance runs those frames again first, and may go on past it. The
+  // input for the frame after them is needed by then.
+  if (endFrame_pending_ && !firstWrong_) return false;
   // Frames remoteCount_ .. current_ would run on predicted inputs.
   return current_ < remoteCount_ + MAX_ROLLBACK;
 }
 
 void RollbackSession::AddLocalInput(uint8_t input) {
-  // One input a frame that runs: the one for current_ + delay_.
-  if (local_.size() == current_ + delay_) local_.push_back(input);
+  // One input for each new frame: the one delay_ frames past the furthest
+  // the race has run. That is current_, unless a rollback ended the race
+  // sooner; the frames in between have their inputs already.
+  const size_t furthest = used_.size();
+  if (local_.size() == furthest + delay_) local_.push_back(input);
 }
 
 bool RollbackSession::AddRemoteInput(uint32_t frame, uint8_t input) {
@@ -81,10 +87,16 @@
 void RollbackSession::Rollback() {
   const uint32_t from = *firstWrong_;
   firstWrong_.reset();
-  const uint32_t until = current_;
+  // As far as the race has ever run. That is current_, unless an earlier
+  // rollback ended the race sooner: if that end does not hold, the race is
+  // brought back to where it had got to, not to the frame after the end.
+  const uint32_t until = static_cast<uint32_t>(used_.size());
   game_.LoadState(static_cast<int>(from % STATE_SLOTS));
   endFrame_pending_.reset();
   for (uint32_t f = from; f < until && !endFrame_pending_; ++f) RunFrame(f, false);
+  // When the race now ends sooner, the states the wrong guess led to past
+  // that end are none of this race's, and neither are their checksums.
+  std::erase_if(ownHashes_, [&](const auto& h) { return h.first >= current_; });
   const uint32_t rerun = current_ - from;
   ++stats_.rollbacks;
   stats_.framesRerun += rerun;
